The state store promises that a file it writes is readable by its owner only, but the tests hardly prove it. The expected mode is checked under whatever umask the test runner has, so a strict umask can hide a store that asks for too much. The mode is also checked only after replacing a file that the store wrote itself. Please cover writes under several umasks, and writes over files that were planted with other modes. A file sharing an inode with a replaced entry should keep its own mode, and a world-writable entry should still be read.

The contract I want to pin down is the one `StateStore::Write` states in its header: it replaces or creates a file that is readable by its owner only. These files record device addresses in the user's state directory, so the mode is part of what the store is for. The tests do look at it, but from one angle, and that angle has two blind spots.

Today `WritesWholeFilesForTheOwnerOnly` calls `stat` on the path of `identity-a`, masks `st_mode` with 0777 and expects 0600. It then does the same for the directory and expects no bits under 0077. Both expectations are right. What is missing is control over the umask, which the kernel applies to the mode a program requests when it creates a file or folder.

Take a store that created its file by asking for 0666. Under a umask of 022 the file ends up as 0644 and the present check fails, as it should. Under a umask of 077 the same store produces 0600 and the check passes. The folder behaves the same way: a request for 0777 under 077 gives 0700, which has no bits under 0077. So the result depends on the shell that started the tests, and a developer with a strict umask sees success for the wrong reason.

The second blind spot is what was there before the write. In that test `identity-a` is written twice, but the file replaced by the second write came from the store itself and already has mode 0600. Suppose a replacement copied the mode of the file it replaces, as some atomic-save routines do. Copying 0600 gives 0600, so nothing would show. With an old file of mode 0644, the same store would leave 0644, and the expected 0600 would expose it.

I therefore want the umask to be an input of the test. `NewFilesAreForTheOwnerOnlyWhateverTheUmask` goes through the masks 0000, 0022 and 0077, each with its own folder under the scratch root. The mask 0000 does most of the work, because it lets every requested bit through: the faulty store from the example now produces 0666 whatever the runner's own umask is. The other two are the common default and the strict setting, and they show that the result does not vary.

Within each mask I write twice and check the content and the mode after each write, so that creation and replacement are both covered. The store's directory is one level below a folder that does not exist yet, so the store has to make it under the mask being tested. I only check the modes of the store's own directory and file. The header promises nothing about the folders above, and I do not want a test to invent a rule for them.

The umask belongs to the whole process, so it has to be put back however a test ends. A failing `ASSERT_EQ` returns from the test body at once, and a plain call at the end would then be skipped, leaving later tests with a umask of 0. A small guard, `ScopedUmask`, remembers the previous mask in its constructor and restores it in its destructor. It is not copyable, since two guards restoring the same value would be confusing. I considered setting the umask once in the fixture, but that would hide the variation I want to see, and it would also change the setting for tests that have nothing to do with modes.

For the replaced file I use a second table, in `ReplacingAFileOfAnotherModeLeavesItForTheOwnerOnly`. It plants files with modes 0644, 0666, 0755 and 0400, writes over each one, and expects the new content with mode 0600. The 0400 case matters in the other direction: the old file cannot be opened for writing by an ordinary owner, yet a rename needs permission on the folder and not on the file. At the end the folder must hold exactly the planted names, so no temporary file stays behind.

I leave out mode 0000 on purpose. For an ordinary user such a file cannot be opened, while root can open it, so any statement about it might depend on who runs the tests. It also depends on how the store inspects the old file, which would still have to be checked in its implementation. The value 0400 covers the read-only idea without that uncertainty.

Reading needs one matching case. According to the header, `Read` refuses what is no small regular file, and it says nothing about permissions. An entry with mode 0666 is therefore still a file to be read as it is. I add `identity-wide-open` to the planted files with that mode, the ordinary entry text as the expected content and an empty reason. If someone later decides to refuse such files, this case will make that a deliberate choice.

The hard link case has a gap of its own. After the store writes `new` to `identity-hard-link`, the test compares the bytes of `outside / "hard"` with the entry, but not its mode. Two names of one inode share one mode, so a store that tightened the old file before replacing it would change the outside file too, and the bytes would look untouched. I set the outside file to 0644 first, and afterwards expect 0644 there and 0600 at the entry's name. Setting it explicitly matters, because under a strict umask the planted file might already be 0600 and the comparison would prove nothing.

The same thought applies to the `victim` file in the test about links planted at the temporary name. `FileSnapshot` records `st_mode`, so a changed mode is noticed, but only if the victim does not start out as 0600. Giving it 0644 before the links are made removes that dependence on the runner. Since the links point to that file, I also check that `identity-a` and `identity-b` end up with 0600, which confirms that they are the store's own files and did not take over anything from the victim.

All these checks need the permission bits of a path, so I put that into one helper, `ModeOf`. It uses `lstat`, because a link at an entry's name must not be mistaken for the file it points to. When there is nothing at the path, it records a test failure and returns 0. That failure is necessary, because 0 on its own would satisfy the folder check, which expects no bits under 0077. The first test can use the helper too, which replaces its local `struct stat` while both expectations stay.

Nothing in the store has to change for this, and the expectations follow from its header and from the modes already checked. A creation mode that leans on the umask fails in the 0000 case, and a mode copied from the old file fails in the 0644, 0666 and 0755 cases as well as in the 0400 one. A change that reaches the old inode fails at the hard link. Each table entry has a `SCOPED_TRACE` with its name, so a failure says which umask or old mode caused it.

@@ -50,6 +50,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of what is at `path` itself: a link is not followed.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing at " << path.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Sets the umask of the whole process for one scope: the modes a test expects
+// must come from the store, not from the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Everything in `dir`, temporary files included.
 std::vector<std::string> FolderNames(const fs::path& dir) {
   std::vector<std::string> names;
@@ -64,11 +87,8 @@
   EXPECT_EQ(ContentOf(store.Read("identity-a")), "second\n");
   EXPECT_EQ(store.List(), std::vector<std::string>{"identity-a"});
 
-  struct stat st {};
-  ASSERT_EQ(stat(store.PathOf("identity-a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(store.directory().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(ModeOf(store.PathOf("identity-a")), 0600u);
+  EXPECT_EQ(ModeOf(store.directory()) & 0077, 0u);
 
   EXPECT_EQ(FailureOf(store.Remove("identity-a")), "");
   EXPECT_EQ(FailureOf(store.Remove("identity-a")), "");
@@ -79,6 +99,51 @@
   EXPECT_TRUE(store.List().empty());
   // No temporary file was left behind either.
   EXPECT_TRUE(fs::is_empty(store.directory()));
+}
+
+// With no umask at all the store gets exactly the modes it asks for; a strict
+// one would hide that it asks for too much.
+TEST_F(FileStateStoreTest, NewFilesAreForTheOwnerOnlyWhateverTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask-000", 0000}, {"umask-022", 0022}, {"umask-077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    FileStateStore store((root / c.name / "brivelton").string());
+    // Created first, then replaced.
+    for (const char* content : {"first\n", "second\n"}) {
+      ASSERT_EQ(FailureOf(store.Write("identity-a", content)), "");
+      EXPECT_EQ(ContentOf(store.Read("identity-a")), content);
+      EXPECT_EQ(ModeOf(store.PathOf("identity-a")), 0600u);
+    }
+    EXPECT_EQ(ModeOf(store.directory()) & 0077, 0u);
+  }
+}
+
+// The new file does not take over the mode of the one it replaces.
+TEST_F(FileStateStoreTest, ReplacingAFileOfAnotherModeLeavesItForTheOwnerOnly) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"identity-shared", 0644},
+               {"identity-writable", 0666},
+               {"identity-executable", 0755},
+               {"identity-read-only", 0400}};
+  const ScopedUmask scoped(0);
+  FileStateStore store(root.string());
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    names.push_back(c.name);
+    Plant(root / c.name, "old\n");
+    fs::permissions(root / c.name, fs::perms(c.mode));
+    ASSERT_EQ(FailureOf(store.Write(c.name, "new\n")), "");
+    EXPECT_EQ(Content(root / c.name), "new\n");
+    EXPECT_EQ(ModeOf(root / c.name), 0600u);
+  }
+  EXPECT_THAT(FolderNames(root), ::testing::UnorderedElementsAreArray(names));
 }
 
 TEST_F(FileStateStoreTest, AFailedWriteSaysWhy) {
@@ -217,6 +282,13 @@
       {"identity-binary",
        [](const fs::path& p) { Plant(p, std::string("port=\0\xff\r\n\x7f", 10)); },
        std::string("port=\0\xff\r\n\x7f", 10), ""},
+      // That others may read or write it is no reason to refuse it.
+      {"identity-wide-open",
+       [&](const fs::path& p) {
+         Plant(p, entry);
+         fs::permissions(p, fs::perms(0666));
+       },
+       entry, ""},
       {"identity-hard-link",
        [&](const fs::path& p) {
          Plant(outside / "hard", entry);
@@ -252,10 +324,13 @@
             outside_before);
 
   // A hard link at an entry's name is replaced as a name: the file it shares
-  // with another directory keeps its bytes.
+  // with another directory keeps its bytes and its mode.
+  fs::permissions(outside / "hard", fs::perms(0644));
   ASSERT_EQ(FailureOf(store.Write("identity-hard-link", "new\n")), "");
   EXPECT_EQ(Content(outside / "hard"), entry);
+  EXPECT_EQ(ModeOf(outside / "hard"), 0644u);
   EXPECT_EQ(Content(dir / "identity-hard-link"), "new\n");
+  EXPECT_EQ(ModeOf(dir / "identity-hard-link"), 0600u);
 }
 
 // The temporary file is made exclusively under a fresh name: a link planted
@@ -265,6 +340,8 @@
   const fs::path dir = root / "brivelton";
   fs::create_directories(dir);
   Plant(root / "victim", "precious\n");
+  // Not the mode the store gives its own files, so a change would show.
+  fs::permissions(root / "victim", fs::perms(0644));
   fs::create_hard_link(root / "victim", dir / "identity-a.tmp");
   fs::create_symlink(root / "victim", dir / "identity-b.tmp");
   const std::string victim = FileSnapshot(root / "victim");
@@ -277,6 +354,8 @@
   EXPECT_EQ(fs::read_symlink(dir / "identity-b.tmp"), root / "victim");
   EXPECT_EQ(ContentOf(store.Read("identity-a")), "identity-a\n");
   EXPECT_EQ(fs::hard_link_count(dir / "identity-a"), 1u);
+  EXPECT_EQ(ModeOf(dir / "identity-a"), 0600u);
+  EXPECT_EQ(ModeOf(dir / "identity-b"), 0600u);
   EXPECT_THAT(FolderNames(dir), UnorderedElementsAre("identity-a", "identity-b", "identity-a.tmp",
                                          "identity-b.tmp"));
 }
